When the print archive is chosen where the practice archive belongs, the refusal only says that the file lacks the practice's tables. It should tell the user that this is the print archive and ask for the practice one, so that the mistake is easy to correct.

The check walks over practiceTables() and, at the first table that tableExists does not find, logs it and returns ArchiveState::Foreign with the "Archivio Estraneo" text. That text is the same for any database that opens without those tables. The print archive is the likeliest file to end up here by mistake: it uses the same key as the practice archive, so it opens without trouble and fails only at this test. The user then reads that the file is not an archive of the program, which is misleading for a file the program itself creates.

The print archive's tables are already declared in schema::printTables(), so I can recognise the file by its contents. Comparing the path with the configured print archive would miss a copy or a renamed file. I require all the declared print tables, not just one, because a single matching name is weak evidence. A print archive that lacks some of them, perhaps an older one, simply keeps the general text, which is still right that the practice's tables are missing.

I keep the state Foreign, because its meaning fits and callers that compare states need no new case. Only the message differs, under a new key, "Archivio Estraneo Stampa", in the same language section. A language file without that key gives the built-in Italian text, so translations probably need the key added later. The extra lookups run only after a practice table is found missing, so a sound archive pays nothing for them.

Take a file /dati/stampa.mdb that holds every print table and no tblAzienda. Today its message says that it does not contain the practice's tables; with the change it says that /dati/stampa.mdb is the print archive and asks for the practice archive. A database holding one unrelated table gets the "Archivio Estraneo" text in both cases. A test should pin down both files, checking that the state is Foreign each time and that the messages differ, and should add a file with only some of the print tables, which must get the general text.

@@ -23,6 +23,17 @@
 {
     static const QStringList tables = {QStringLiteral("tblAzienda"), QStringLiteral("tblAnagrafiche")};
     return tables;
+}
+
+// Whether the archive holds every table of the print archive. That file opens with the same password as
+// the practice's, so only its tables tell that it was chosen by mistake.
+bool isPrintArchive(Connection &connection)
+{
+    for (const TableDef &table : schema::printTables()) {
+        if (!connection.tableExists(table.name))
+            return false;
+    }
+    return true;
 }
 
 // The texts of section "Avvio" of the language file, each with its built-in Italian default, `file` in
@@ -105,6 +116,12 @@
     for (const QString &table : practiceTables()) {
         if (!c.tableExists(table)) {
             qCWarning(lcApp) << "archive without table" << table << ':' << file;
+            // Still Foreign to the callers; only the words tell the user which file to look for.
+            if (isPrintArchive(c))
+                return {ArchiveState::Foreign,
+                        text("Archivio Estraneo Stampa",
+                             "Il file %1 è l'archivio di stampa: indicare invece l'archivio dello studio. "
+                             "Il file non è stato modificato.")};
             return {ArchiveState::Foreign,
                     text("Archivio Estraneo", "Il file %1 non contiene le tabelle dell'archivio dello studio: non è un "
                                               "archivio di Clinora 5. Il file non è stato modificato.")};
